The figure choice tests give every closing input on figure 2 only, so confirming with the fire key is never checked on figures 0, 1 or 3. Figure 0 matters most, because it is also what the screen remembers after a cancel or a leave, and a mix-up between the two would go unnoticed. Please check each closing input from each of the four figures. Please also check several openings in a row, so that an old answer, an old remembered figure or a stale SCREEN_CLOSED cannot pass for a new one.

LeavesTheAnswerForTheScript opens the screen, presses RIGHT twice and then gives the closing input. The comment on the second press says where that leads: figure 2. The test parameter is a Closing, which holds a name, an input and an expected answer, but no starting figure. So all six rows of kClosings run from the same position, and the table has no way to ask for another one.

The consequence shows in the answers. The Fire row expects 2 and the TapAboveFigure row expects 1, while the other rows expect -1 or -2. No row ever expects 0 or 3. A confirmation that worked for the middle figures and failed at either end of the list would pass every row as the table stands.

Figure 0 is the more interesting end. The test computes the remembered figure as the answer when it is not negative, and as 0 otherwise. A confirmed figure 0 and a cancel therefore leave the same s_figureChoice, and only the answer in s_lastMenu tells them apart. A screen that treated 0 as "nothing chosen" would mislead the script that reads the answer, and no present row could reveal it.

Figure 3 is the other end. The header comment promises that taps stand for the figure tapped whatever the widget's window shows. By the time figure 3 is highlighted the window has probably scrolled, so a tap that confirms figure 1 from there is a real test of that promise for closing as well. Today the confirming tap only ever starts from figure 2.

There is a second gap, in time instead of position. The test opens the screen again after the closing and checks the figure and the cinematic, but then it ends. It never closes that second opening. Nothing in it shows that a later closing replaces the earlier answer, or that a cancel forgets a figure confirmed one opening before. It also does not look at SCREEN_CLOSED after reopening, although a bit left set there would tell a script that the screen had already closed.

For the positions I make the parameter a tuple of a Closing and a figure, and let Combine pair every row with Range from 0 to cGame::FIGURE_COUNT. The alternative is to write a figure into each row, which turns six rows into twenty-four that differ in one number. Such a table is easy to get wrong and easy to leave incomplete when an input is added. With Combine, a new input is covered from every figure as soon as it has a row.

Only one row's answer depends on the starting figure, and that is Fire. I give it the marker kHighlighted, and the test replaces the marker with the figure of the pair. The marker is -100, well away from the answers 0 to 3, -1 and -2, so it cannot be confused with a real one. The soft keys, the corner taps and the tap above figure 1 keep the fixed answers they have now, because those do not depend on where the highlight was.

Two pairs show the effect. Fire with figure 0 opens the screen, moves nothing, presses FIRE and expects the answer 0 with s_figureChoice at 0. SoftRight with figure 0 expects -1, also with s_figureChoice at 0. Under the present table neither case exists, since both rows start from figure 2 and expect 2 and -1. Fire with figure 2 still presses RIGHT twice and still expects 2, so the existing case survives unchanged among the new ones.

Both tests need the same checks after a closing, so I move them into the fixture as expectClosedWith. It keeps the wait of at most three frames and every check of the present body: the screen is gone, lastAnswer and s_answerAtClose both hold the answer, the SCREEN_CLOSED bit is set, no menu is in use, and s_figureChoice holds the remembered figure. Copying the block into a second test would let the two copies drift apart.

Opening gets a helper too. openOn clears the recorded cinematics, opens the screen, and checks the highlighted figure and the single cinematic for it, as the end of the present test does. It adds the check that SCREEN_CLOSED is clear. The small helper highlight moves right until the wanted figure is selected and fails with ASSERT_EQ if it never gets there, so that a broken key move is not reported as a wrong answer.

One ordering detail needs care. s_answerAtClose starts at -99, and the message hook probably records an answer only while that value is still there. For a second closing to be observed it has to go back to -99. Doing so before the screen opens would be wrong: the bit of the previous closing is still set at that point, and the game screen's next update would record the old answer again. openOn therefore resets it last, after it has checked that the bit is clear.

The test for openings in a row is a table of six rounds, each naming the figure it must open on, the figure to highlight, the closing key and the answer. The first round confirms figure 3, the second opens on 3 and confirms it without a move, and the third goes round the end to figure 0 and confirms that. The fourth confirms figure 2. The fifth opens on 2, moves to figure 1 and cancels, so its answer must be -1 and not the older 2. The last must then open on 0, and it leaves with SOFT_LEFT from figure 3.

I use only keys in those rounds. The taps are already paired with every starting figure in the parameterised test, and mixing them in would make a failing round harder to read. SCOPED_TRACE names the round, and ASSERT_NO_FATAL_FAILURE stops the test when an opening or a move fails, since the rounds after it would only repeat the same fault.

The expectations rest on behaviour the file already states: the remembered figure, 0 after a cancel or a leave, and the answer present when the bit is set. The generated test names gain the starting figure, for instance FireFromFigure0, because a name built from the row alone would occur four times. std::tuple and std::get call for the tuple header, and the comments at the top of the file and above the closing inputs have to mention the starting figures.

@@ -1,10 +1,12 @@
 // The figure choice screen: taps stand for the figure tapped whatever the
-// widget's window shows, key moves, the answers of each closing input, the
-// remembered figure, SCREEN_CLOSED only once the answer is in s_lastMenu,
+// widget's window shows, key moves, the answers of each closing input from
+// each figure, the figure remembered from one opening to the next,
+// SCREEN_CLOSED only once the answer is in s_lastMenu,
 // and no free menu. The screen is pushed over a recorded game screen; each
 // frame runs the zone pass and then the message pass, as the canvas does.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/shell/ShellFixture.h"
@@ -113,6 +115,35 @@
         return n;
     }
 
+    // Moves right until the figure is highlighted.
+    static void highlight(int32_t figure) {
+        for (int32_t n = 0; n < cGame::FIGURE_COUNT && choice()[W::selected] != figure; ++n) key(Key::RIGHT);
+        ASSERT_EQ(choice()[W::selected], figure);
+    }
+    // Opens the screen, which must present the figure and clear SCREEN_CLOSED.
+    // The answer of the closing before is dropped only then: while the bit is
+    // set, the game screen's update would record it again.
+    static void openOn(int32_t figure) {
+        s_cinematics.clear();
+        open();
+        ASSERT_NE(choice(), nullptr);
+        EXPECT_EQ(choice()[W::selected], figure);
+        EXPECT_EQ(s_cinematics, std::vector<int32_t>{cGame::FIGURE_CINEMATIC + figure});
+        EXPECT_EQ(cGame::s_scriptFlags & (1 << kScreenClosedBit), 0);
+        s_answerAtClose = -99;
+    }
+    // Runs the frames a closing takes, then checks the answer, the bit that
+    // came with it, the freed menus and the figure remembered.
+    static void expectClosedWith(int32_t answer) {
+        for (int n = 0; n < 3 && isOpen(); ++n) canvasFrame();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(lastAnswer(), answer);
+        EXPECT_EQ(s_answerAtClose, answer);
+        EXPECT_NE(cGame::s_scriptFlags & (1 << kScreenClosedBit), 0);
+        EXPECT_EQ(usedMenus(), 0);
+        EXPECT_EQ(cGame::s_figureChoice, answer >= 0 ? answer : 0);
+    }
+
     static inline std::vector<int32_t> s_cinematics;
     static inline int32_t s_answerAtClose = -99;
 };
@@ -185,9 +216,12 @@
     }
 }
 
-// Each closing input and the answer it leaves; the next opening presents
-// the figure remembered (0 after a cancel or a leave). SCREEN_CLOSED comes
-// only with the answer in s_lastMenu, both menus freed.
+// Stands for the answer of an input that confirms the figure highlighted.
+constexpr int32_t kHighlighted = -100;
+
+// Each closing input, given on each figure, and the answer it leaves; the
+// next opening presents the figure remembered (0 after a cancel or a leave).
+// SCREEN_CLOSED comes only with the answer in s_lastMenu, both menus freed.
 enum class Input { FIRE, SOFT_RIGHT, SOFT_LEFT, TAP_RIGHT_CORNER, TAP_LEFT_CORNER, TAP_ABOVE_FIGURE_1 };
 struct Closing {
     const char* name;
@@ -197,7 +231,8 @@
 
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
 
-class FigureChoiceCloseTest : public FigureChoiceTest, public ::testing::WithParamInterface<Closing> {
+class FigureChoiceCloseTest : public FigureChoiceTest,
+                              public ::testing::WithParamInterface<std::tuple<Closing, int32_t>> {
 protected:
     static void give(Input input) {
         switch (input) {
@@ -213,27 +248,17 @@
 };
 
 TEST_P(FigureChoiceCloseTest, LeavesTheAnswerForTheScript) {
-    const Closing& c = GetParam();
-    open();
-    key(Key::RIGHT);
-    key(Key::RIGHT);  // figure 2
-    give(c.input);
-    for (int n = 0; n < 3 && isOpen(); ++n) canvasFrame();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(lastAnswer(), c.answer);
-    EXPECT_EQ(s_answerAtClose, c.answer);
-    EXPECT_NE(cGame::s_scriptFlags & (1 << kScreenClosedBit), 0);
-    EXPECT_EQ(usedMenus(), 0);
-    const int32_t remembered = c.answer >= 0 ? c.answer : 0;
-    EXPECT_EQ(cGame::s_figureChoice, remembered);
-    s_cinematics.clear();
-    open();
-    EXPECT_EQ(choice()[W::selected], remembered);
-    EXPECT_EQ(s_cinematics, std::vector<int32_t>{cGame::FIGURE_CINEMATIC + remembered});
+    const auto& [closing, figure] = GetParam();
+    const int32_t answer = closing.answer == kHighlighted ? figure : closing.answer;
+    ASSERT_NO_FATAL_FAILURE(openOn(0));
+    ASSERT_NO_FATAL_FAILURE(highlight(figure));
+    give(closing.input);
+    expectClosedWith(answer);
+    openOn(answer >= 0 ? answer : 0);
 }
 
 const Closing kClosings[] = {
-    {"Fire", Input::FIRE, 2},
+    {"Fire", Input::FIRE, kHighlighted},
     {"SoftRight", Input::SOFT_RIGHT, -1},
     {"SoftLeft", Input::SOFT_LEFT, -2},
     {"TapRightCorner", Input::TAP_RIGHT_CORNER, -1},
@@ -241,8 +266,36 @@
     {"TapAboveFigure", Input::TAP_ABOVE_FIGURE_1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FigureChoiceCloseTest, ::testing::ValuesIn(kClosings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, FigureChoiceCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kClosings),
+                                            ::testing::Range<int32_t>(0, cGame::FIGURE_COUNT)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "FromFigure" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Openings in a row: each presents the figure the closing before left, and
+// each closing replaces the older answer and the older figure.
+TEST_F(FigureChoiceTest, EachOpeningFollowsTheClosingBefore) {
+    struct Round {
+        int32_t opensOn, figure, closingKey, answer;
+    };
+    const Round rounds[] = {
+        {0, 3, Key::FIRE, 3},
+        {3, 3, Key::FIRE, 3},  // confirmed without a move
+        {3, 0, Key::FIRE, 0},  // round the end
+        {0, 2, Key::FIRE, 2},
+        {2, 1, Key::SOFT_RIGHT, -1},  // neither 2 nor 1 is kept
+        {0, 3, Key::SOFT_LEFT, -2},
+    };
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(openOn(rounds[i].opensOn));
+        ASSERT_NO_FATAL_FAILURE(highlight(rounds[i].figure));
+        key(rounds[i].closingKey);
+        expectClosedWith(rounds[i].answer);
+    }
+}
 
 // A pointer release is consumed even while another screen lies above.
 TEST_F(FigureChoiceTest, ConsumesTheReleaseUnderAnotherScreen) {
